The test servers' constructor picks a loopback port for the provider and another for the database, but nothing guarantees that the two differ. If the system hands out the same number twice, both servers are meant for one address, and the account tests fail at random for no visible cause. The two ports picked for one instance must always be different. The error when no port can be had stays as it is.

The constructor calls freeLoopbackPort() twice, once for providerPort_ and once for databasePort_. Each call opens a local QTcpServer on port 0, reads serverPort() and returns, and the probe stops listening as it goes out of scope. When the second call asks the system for a port, the first port is therefore already free again, and the system may choose it a second time. The only check afterwards is whether either value is 0, so two equal non-zero ports pass it.

Suppose the system answers 49200 to both calls. Today providerPort_ and databasePort_ are both 49200, the check lets them through, and the provider is started on 49200. The database is then probably told to use the same port and cannot bind it, so the fixture would report a server that did not start, although the real fault lies in the choice of ports. How likely this is depends on how the system hands out ephemeral ports, which makes it the kind of failure that appears rarely and is hard to reproduce.

The cause is that the two probes never exist at the same time, so I want one function that opens both and reads the ports only while both are listening. With the first probe holding 49200, the system has to give the second something else, say 49201. The alternative would be to keep freeLoopbackPort() and call it again while the numbers match, but that needs a loop with a limit and only treats the symptom. Holding both sockets lets the system itself guarantee the difference. The probes must still close before the servers start, and they do so when the function returns. Another process could take a port in that short interval, just as it can today.

Failure needs a clear form, because there are now two values and one outcome. I return a std::optional of a small struct whose members are named provider and database, so that the constructor cannot swap two bare numbers unnoticed. If either listen() fails, the result is std::nullopt, and the constructor sets the same "no free loopback port" text and returns before starting anything. One detail shifts: if only the second probe fails, providerPort_ holds a real number today, whereas afterwards both members keep the 0 they have from their declaration. That only matters to someone who uses issuer() although ok() is false, and such a port has no server behind it anyway.

The public interface stays the same, so the account tests that build their settings from issuer() and database() need no change. A test can pin down that the ports of issuer() and database() differ on a started instance. Such a check would nearly always pass with the present code too, since the collision cannot be provoked on demand, so the real assurance comes from both probes listening together. The comment at the function should say so, lest someone later split it into two separate calls again.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <optional>
 
 namespace tempello::testing {
 
@@ -25,12 +26,23 @@
 
 const QString kServersDir = QStringLiteral(TEMPELLO_SOURCE_DIR "/tests/servers");
 
-// A port nobody listens on now; the server takes it a moment later.
-quint16 freeLoopbackPort() {
-  // Port 0 lets the system choose. The probe stops listening when it goes out of scope, which
-  // frees the port for the server; a result of 0 means that listening failed.
-  QTcpServer probe;
-  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+struct LoopbackPorts {
+  quint16 provider;
+  quint16 database;
+};
+
+// Two different ports nobody listens on now; the servers take them a moment later. Empty when
+// listening failed.
+std::optional<LoopbackPorts> freeLoopbackPorts() {
+  // Port 0 lets the system choose. Both probes listen at the same time, because a port that is
+  // freed before the second choice could be chosen again. They stop listening when they go out of
+  // scope, which frees the ports for the servers.
+  QTcpServer providerProbe;
+  QTcpServer databaseProbe;
+  if (!providerProbe.listen(QHostAddress::LocalHost, 0) || !databaseProbe.listen(QHostAddress::LocalHost, 0)) {
+    return std::nullopt;
+  }
+  return LoopbackPorts{providerProbe.serverPort(), databaseProbe.serverPort()};
 }
 
 std::string randomPassword() {
@@ -44,12 +56,13 @@
 }  // namespace
 
 TestServers::TestServers(ProfileClaims profileClaims) : databasePassword_(randomPassword()) {
-  providerPort_ = freeLoopbackPort();
-  databasePort_ = freeLoopbackPort();
-  if (providerPort_ == 0 || databasePort_ == 0) {
+  const std::optional<LoopbackPorts> ports = freeLoopbackPorts();
+  if (!ports) {
     error_ = "no free loopback port";
     return;
   }
+  providerPort_ = ports->provider;
+  databasePort_ = ports->database;
   QStringList providerArguments{QString::number(providerPort_)};
   if (profileClaims == ProfileClaims::atUserInfoOnly) providerArguments << QStringLiteral("--claims-at-userinfo");
   provider_ = start("provider.mjs", providerArguments);
